The test player and recorder only work in one fixed way. A signal plays once and is then silent, and recording always begins at frame 0 of a start. A second, shorter run leaves old samples behind. Steady-state tests therefore need signals and recordings as long as the whole run.

Let tests steer both objects with messages, also while the engine runs. The player should take `loop <frames>` and `seek <frame>`, the recorder `skip <frames>` and `clear`. The recorder's frame count should leave out skipped frames, and a negative argument should fail the test. Tests that send none of these must see no difference.

The player reads sample `x->position + i` of each channel and writes zeros once that index reaches the size of the signal. `position` is set to 0 by the dsp method and otherwise only grows by one vector per call. So a signal is heard once per start, always from its first sample.

The recorder mirrors this. Its dsp method sets `frames` to 0, and the perform routine stores sample `i` at `x->frames + i` while that index is below the capacity. The comment in `recorder_dsp` already admits a consequence: older samples are not cleared, so a shorter second run leaves the end of the first one in place.

For an impulse response this is enough. For anything measured after a settling time it is awkward, because the test must build an input that covers the settling time plus the measured part, and a recording of the same length, only to look at the end of it. A periodic input has to be written out for its full duration. There is also no way to start a fresh measurement in the middle of a run.

I want four messages, since the fixture already has `Send`, which takes an object and a message text. The player gets "loop" and "seek", and the recorder gets "skip" and "clear". The alternative would be new parameters on `NewPlayer` and `NewRecorder`, but those only act at creation. A message can also be sent from work scheduled on the engine, so a test can change the playback at a known vector boundary.

The new settings need storage. `Player` and `Recorder` are the records that tests hold pointers to, so I leave them as they are and wrap each one in a larger record that exists only in this file. The public record is the first member, so its address is the address of the whole object, and the pointers tests use keep their meaning. `class_new` has to be given the size of the larger record, otherwise the extra fields would lie outside the allocation.

Threads decide how the handlers work. The engine's scheduler thread delivers timed messages while the perform routines run on the audio thread, and the engine is deliberately built so that ThreadSanitizer reports state shared without synchronisation. So a handler touches neither `position`, `frames` nor the sample vectors. It stores a request with an atomic builtin, as the signal shell does for its mute and bypass flags, and the perform routine takes the request at the start of its next vector.

The requests for "seek" and "clear" are stored with release order and taken with an acquire exchange. A test that sends "skip 100" and then "clear" relies on the clear seeing the new skip value, and this ordering guarantees that. The exchange also resets the request, so each one acts once. "loop" and "skip" are settings rather than requests, so they stay until another value is sent.

Looping folds the index and leaves `position` alone. With a loop length above 0, the sample read is `(position + i) % loop`, and `position` still counts the samples played. All channels share one loop length, so they stay in step even when their signals differ in length, and a channel shorter than the loop is silent for the rest of each round. Looping each channel at its own size would make the channels drift apart, which is rarely what a multichannel test wants.

Take a signal of 100 samples and vectors of 64. At present the second vector plays samples 64 to 99 and then 28 zeros, and the third vector is silent. After "loop 100" the second vector plays samples 64 to 99 and then 0 to 27, and the third plays 28 to 91. Sending "loop 0" later returns to the plain index, so a position that is by then past the end gives silence.

For "skip" I let `frames` start below zero. `recorder_rewind` sets it to minus the skip value, and the inner loop starts at the first `i` for which `frames + i` is not negative. With "skip 100", room for 100 frames and vectors of 64, `frames` starts at -100 and the first vector stores nothing. The second vector starts at -36 and stores its samples 36 to 63 as frames 0 to 27, after which `frames` is 28. Under the present code, the same two vectors fill all 100 places with the unsettled beginning, and `frames` is 128.

That choice means that a test reading `frames` during the skipped part sees a negative number. I accept this, because afterwards the value is the number of frames since recording began, which is what it means today. A second counter would say the same thing less directly. Without a skip, `frames` starts at 0, the lower bound of the loop is 0, and the same samples are stored as before.

"clear" fills every recorded channel with zeros and then rewinds, so the skip applies again. It acts in the next vector, so a test that sends it and reads the recording without running anything still finds the old samples. Clearing inside the handler would avoid that, but it would race with the audio thread when the message comes from the scheduler. A start alone still does not clear, because an existing test may look at what an earlier run left. A "seek" that is waiting also survives a start: the dsp method sets the position to 0, and the first vector then moves it.

Negative arguments have no sensible meaning here. Treating them as 0 would hide a mistake in a test, so the handlers fail the test through `EXPECT_GE` and keep the previous value. This check also protects the value -1, which marks that no seek is waiting.

Tests should pin down the wrap inside a vector, the skip that ends inside a vector, and a clear between two runs of different length. One case should send a message from scheduled work, ideally in a ThreadSanitizer build. It still has to be checked that the host delivers a message to the player, which has no signal inlets. It probably does, since every object should accept messages at its leftmost inlet.

@@ -3,8 +3,12 @@
  * signal classes and a fixture around the host engine. A test makes its objects, connects them and
  * then calls Start, which hands the list of objects to the engine. The dsp methods rewind player
  * and recorder and add their perform routines to the chain; each call then moves the position or
- * frame count on by one vector. The fixture owns the signal buffers and the objects hold plain
- * pointers to them, so TearDown stops the engine first and deletes the buffers last.
+ * frame count on by one vector. A test can steer both objects with messages, given to Send:
+ * "loop <frames>" and "seek <frame>" for the player, "skip <frames>" and "clear" for the recorder.
+ * The handlers only store what is wanted, and the audio side takes it up, so the messages may also
+ * come from work scheduled on the engine while it runs. The fixture owns the signal buffers and the
+ * objects hold plain pointers to them, so TearDown stops the engine first and deletes the buffers
+ * last.
  */
 #include "SignalTestKit.h"
 
@@ -23,14 +27,51 @@
 t_class* player_class = nullptr;
 t_class* recorder_class = nullptr;
 
+// Marks that no "seek" is waiting; real requests are never negative.
+constexpr long NoSeek = -1;
+
+// The whole record of a player. The part that tests see comes first, so a pointer to it is also a
+// pointer to the object. The fields after it are written by message handlers and read by the
+// perform routine, on different threads, and are only accessed with the atomic builtins once the
+// object is made.
+struct PlayerRecord {
+    Player player;
+    long loop;  // length of the loop in frames, 0 to play the signals once
+    long seek;  // frame the next vector starts from, or NoSeek
+};
+
+// The whole record of a recorder, laid out and shared between threads in the same way.
+struct RecorderRecord {
+    Recorder recorder;
+    long skip;   // frames left out at each start and after each "clear"
+    long clear;  // 1 while a "clear" waits for the next vector
+};
+
+// Lengths and frames in messages cannot be negative. A test that sends such a value fails here,
+// and the handler then keeps the former setting.
+bool frames_valid(char const* message, t_atom_long frames)
+{
+    EXPECT_GE(frames, 0) << "message \"" << message << "\"";
+    return frames >= 0;
+}
+
 t_int* player_perform(t_int* w)
 {
-    auto* x = reinterpret_cast<Player*>(w[1]);
+    auto* record = reinterpret_cast<PlayerRecord*>(w[1]);
+    Player* x = &record->player;
     const long n = static_cast<long>(w[2]);
+    // The exchange takes the request away, so a seek acts once. Both values are read before the
+    // first channel, so that all channels of a vector use the same ones.
+    const long seek = __atomic_exchange_n(&record->seek, NoSeek, __ATOMIC_ACQUIRE);
+    if (seek != NoSeek) x->position = seek;
+    const long loop = __atomic_load_n(&record->loop, __ATOMIC_RELAXED);
     for (long c = 0; c < x->channels; ++c) {
         std::vector<float> const& s = (*x->signals)[static_cast<size_t>(c)];
         for (long i = 0; i < n; ++i) {
-            const long k = x->position + i;
+            // The position itself keeps counting in a loop; only the index is folded. With a loop
+            // of 100 and vectors of 64, the second vector reads 64 to 99 and then 0 to 27.
+            const long played = x->position + i;
+            const long k = loop > 0 ? played % loop : played;
             // Past the end of its signal a channel plays zeros. With 100 samples and vectors of
             // 64, the second vector covers 64 to 127, and 100 to 127 are silent.
             x->outs[c][i] = k < static_cast<long>(s.size()) ? s[static_cast<size_t>(k)] : 0.f;
@@ -43,8 +84,24 @@
     return w + 3;
 }
 
+// "loop <frames>": repeats the first frames of every channel from the next vector on; 0 ends it. A
+// channel shorter than the loop is silent for the rest of each round. The setting outlasts a start.
+void player_loop(PlayerRecord* record, t_atom_long frames)
+{
+    if (!frames_valid("loop", frames)) return;
+    __atomic_store_n(&record->loop, frames, __ATOMIC_RELAXED);
+}
+
+// "seek <frame>": the next vector starts from this frame, also when a start comes in between.
+void player_seek(PlayerRecord* record, t_atom_long frame)
+{
+    if (!frames_valid("seek", frame)) return;
+    // Released, so that a "loop" sent before is in effect when the seek is taken.
+    __atomic_store_n(&record->seek, frame, __ATOMIC_RELEASE);
+}
+
 // The player has no signal inlets, so sp starts with its outlets. Rewinding here makes each new
-// start play from the first sample.
+// start play from the first sample, unless a "seek" is waiting for the first vector.
 void player_dsp(Player* x, t_signal** sp, short*)
 {
     for (long c = 0; c < x->channels; ++c) x->outs[c] = sp[c]->s_vec;
@@ -54,7 +111,10 @@
 
 void* player_new(t_symbol*, long argc, t_atom* argv)
 {
-    auto* x = static_cast<Player*>(object_alloc(player_class));
+    auto* record = static_cast<PlayerRecord*>(object_alloc(player_class));
+    record->loop = 0;
+    record->seek = NoSeek;
+    Player* x = &record->player;
     // Limited to 16, the size of outs; without an argument there is one channel. The signals
     // pointer is not set here, so a player has to come from NewPlayer before it can run.
     x->channels = argc > 0 ? std::min<long>(16, static_cast<long>(atom_getlong(argv))) : 1;
@@ -63,15 +123,49 @@
     return x;
 }
 
+// "skip <frames>": leaves out this many frames before recording begins. It counts from the next
+// start or "clear" and holds for the later ones too; a recording under way is not changed.
+void recorder_skip(RecorderRecord* record, t_atom_long frames)
+{
+    if (!frames_valid("skip", frames)) return;
+    __atomic_store_n(&record->skip, frames, __ATOMIC_RELAXED);
+}
+
+// "clear": the next vector empties the recording and begins it again. Until a vector has run, the
+// old samples can still be read.
+void recorder_clear(RecorderRecord* record)
+{
+    // Released, so that a "skip" sent before is in effect when the clear is taken.
+    __atomic_store_n(&record->clear, 1L, __ATOMIC_RELEASE);
+}
+
+// While frames are being skipped the count is negative, and it reaches 0 at the first frame that
+// is kept. Without a skip it begins at 0.
+void recorder_rewind(RecorderRecord* record)
+{
+    record->recorder.frames = -__atomic_load_n(&record->skip, __ATOMIC_RELAXED);
+}
+
 t_int* recorder_perform(t_int* w)
 {
-    auto* x = reinterpret_cast<Recorder*>(w[1]);
+    auto* record = reinterpret_cast<RecorderRecord*>(w[1]);
+    Recorder* x = &record->recorder;
     const long n = static_cast<long>(w[2]);
+    if (__atomic_exchange_n(&record->clear, 0L, __ATOMIC_ACQUIRE) != 0) {
+        for (long c = 0; c < x->channels; ++c) {
+            std::vector<float>& r = (*x->recorded)[static_cast<size_t>(c)];
+            std::fill(r.begin(), r.end(), 0.f);
+        }
+        recorder_rewind(record);
+    }
+    // The first sample of this vector to keep. At a count of -36 it is sample 36; at -100 a vector
+    // of 64 keeps nothing.
+    const long first = std::max<long>(0, -x->frames);
     for (long c = 0; c < x->channels; ++c) {
         std::vector<float>& r = (*x->recorded)[static_cast<size_t>(c)];
         // Samples beyond the capacity are dropped, but frames still counts them. With room for 100
         // and vectors of 64, the second vector stores 36 samples and frames becomes 128.
-        for (long i = 0; i < n && x->frames + i < static_cast<long>(r.size()); ++i)
+        for (long i = first; i < n && x->frames + i < static_cast<long>(r.size()); ++i)
             r[static_cast<size_t>(x->frames + i)] = x->ins[c][i];
     }
     x->frames += n;
@@ -81,15 +175,19 @@
 void recorder_dsp(Recorder* x, t_signal** sp, short*)
 {
     for (long c = 0; c < x->channels; ++c) x->ins[c] = sp[c]->s_vec;
-    // A new start writes from frame 0 again. It does not clear the older samples, so a shorter
-    // second run leaves the end of the first one in place.
-    x->frames = 0;
+    // A new start writes from frame 0 again, after the frames to skip. It does not clear the older
+    // samples, so a shorter second run leaves the end of the first one in place unless the test
+    // sends "clear" before it.
+    recorder_rewind(reinterpret_cast<RecorderRecord*>(x));
     dsp_add(recorder_perform, 2, x, sp[0]->s_n);
 }
 
 void* recorder_new(t_symbol*, long argc, t_atom* argv)
 {
-    auto* x = static_cast<Recorder*>(object_alloc(recorder_class));
+    auto* record = static_cast<RecorderRecord*>(object_alloc(recorder_class));
+    record->skip = 0;
+    record->clear = 0;
+    Recorder* x = &record->recorder;
     // Limited to 64, the size of ins.
     x->channels = argc > 0 ? std::min<long>(64, static_cast<long>(atom_getlong(argv))) : 1;
     z_dsp_setup(&x->ob, x->channels);
@@ -102,12 +200,18 @@
 {
     // Each suite calls this from its set-up, so later calls must not register the classes again.
     if (player_class) return;
-    player_class = class_new("test.player~", (method)player_new, nullptr, sizeof(Player), nullptr, A_GIMME, 0);
+    // The sizes are those of the whole records, which are larger than Player and Recorder.
+    player_class = class_new("test.player~", (method)player_new, nullptr, sizeof(PlayerRecord), nullptr, A_GIMME, 0);
     class_addmethod(player_class, (method)player_dsp, "dsp", A_CANT, 0);
+    class_addmethod(player_class, (method)player_loop, "loop", A_LONG, 0);
+    class_addmethod(player_class, (method)player_seek, "seek", A_LONG, 0);
     class_dspinit(player_class);
     class_register(gensym("box"), player_class);
-    recorder_class = class_new("test.recorder~", (method)recorder_new, nullptr, sizeof(Recorder), nullptr, A_GIMME, 0);
+    recorder_class = class_new("test.recorder~", (method)recorder_new, nullptr, sizeof(RecorderRecord), nullptr,
+                               A_GIMME, 0);
     class_addmethod(recorder_class, (method)recorder_dsp, "dsp", A_CANT, 0);
+    class_addmethod(recorder_class, (method)recorder_skip, "skip", A_LONG, 0);
+    class_addmethod(recorder_class, (method)recorder_clear, "clear", 0);
     class_dspinit(recorder_class);
     class_register(gensym("box"), recorder_class);
 }
